The level text tests leave several promises of the format unchecked. The failed-reading checks start from a collection without levels, so a reader that throws away levels loaded earlier would still pass. Nothing shows that the writer refuses a board that is not the game's, or that a lone open cell in a board of wall keeps its place. Centring should be checked for each size a level can be drawn in. Error messages should be seen to state their line and column, and levels still read from mangled text should prove to be writable. A slip in any of these silently spoils a player's levels.

The clearest weakness is in the bad-text test. Each round makes a new `LevelCollection`, sets its title to "untouched", and after the failed reading checks that the title is the same and that `levels` is empty. The header promises more than that: on an error, the collection is left as it was. An empty list that stays empty says nothing about levels that were there before.

Take a reader that calls `collection.levels.clear()` before it parses and then fails at some line. Under the present checks the title is still "untouched" and `levels` is still empty, so the test passes. If the collection starts with two levels instead, the same reader leaves zero, and the size comparison of 0 against 2 fails. A reader that appends the levels it has managed to parse before the error is still caught, because the size then exceeds 2.

So both failure tests should start from a collection that holds something. I put that in `loadedCollection`, which gives the title "untouched" and two levels, the second of them titled "Kept". The levels differ in where their open cell lies, so swapping them or overwriting one with the other also shows. Since the helper builds the same value each time, a test can simply compare against a second call instead of keeping a copy.

Comparing whole collections is already done by hand at the end of the collection round trip: title, then number of levels, then `expectSameLevel` for each one. I move those steps into `expectSameCollection` and use it there as well as in the two failure tests. No check is lost. The size check stays an `ASSERT_EQ`, which now returns from the helper rather than from the test, and that is enough because the loop that would index past the end is in the helper too.

The second gap is the writer. `expectRoundTrip` asserts that `writableLevel` is true, and a function that always returned true would satisfy that. The header defines the accepted set exactly: a 14 x 10 board, cells 0 to 7, and the start on the board. The useful tests sit just outside each of those limits, so I change one property at a time on a level that is first shown to be writable.

For cells that means -1 and 8, placed in the last cell so that a loop that stops one short is caught. For the start it means one step off each of the four sides: column -1, row -1, column 14 and row 10. For the shape I use two boards. One is 10 x 14, which has the same 140 cells and so catches a check that only counts cells. The other is 14 x 9 with its cell list shortened to match, so that it is consistent in itself and wrong only in its height.

The third gap is the margins. The header says that the writer leaves out wall margins as far as the reader's placement puts the level back where it was. That is easy to get wrong by one, and it matters most when the open part is tiny and far from the centre. The random boards scatter their cells over the whole grid, so they probably seldom have margins wide enough to test this well.

A board of wall with a single open cell is the extreme case, and there are only 140 of them, so I go through every position. With the cell at 0,0 and the start on it, the text has to keep enough wall for the cell to come back to the corner and not to the middle. The second round trip moves the start to the cell opposite through the centre, which is 13,9 for that example. Both board dimensions are even, so the opposite cell is never the open one and the start always stands on wall. That checks that a start outside the open part survives as well.

Centring on the reading side also deserves more than a single drawing. The rule is that a small level is centred, rounding up and left, which is integer division of the leftover columns and rows by two. I draw an open grid of each size from 1 x 1 to 14 x 10, with the start in its top left corner. The start then gives the offset directly, and the rest of the board must be floor inside the drawing and wall outside it.

Some values show what this pins down. A 3 x 2 drawing has its corner at column 5, row 4, and a 1 x 1 drawing lands at column 6, row 4. A 13 x 9 drawing starts at 0,0 and leaves its one spare column on the right and its one spare row at the bottom, so a reader that rounded the other way would put it at 1,1 and fail. The full 14 x 10 drawing must not move at all. Before indexing the board, the test asserts `writableLevel`, so a board of the wrong size ends the test instead of being read out of bounds.

The bad-text test compares `error.line`, `error.column` and `error.expected`, but it uses `errorText` only to explain a failure. That string is what someone with a broken file needs, and the header gives its form as "line 3, column 5: expected ...". I check that the message begins with the line and column from the table followed by the word "expected", and that it contains the table's words. I do not compare the complete string, because the table holds only a part of the expected wording.

In the mangled-text test, a text that still reads as valid is currently not examined at all. Some damage probably does leave valid text, for instance when a byte changes one cell into another. Each level that comes out of such a text should still be one that the game can hold, so I send its board and start through `expectRoundTrip`, which asserts that the level is writable and that it comes back unchanged.

I leave the title, author and comment out of that last step on purpose. A random byte in a title may be a control character or broken UTF-8, and the header promises only that each of the three is on one line or empty. Requiring such bytes to survive would test something that nobody has specified. The board and the start are fully specified, so a failure there is a real fault.

I considered testing the exact text that the writer produces for a trimmed level, but that would fix one choice of margins where the header only requires that reading restores the level. Round trips state the promise itself and leave the writer free. The cost is small: the loops cover 140 positions and 140 sizes, and the 300 mangled rounds gain only short round trips. All expectations rest on the documented contract, so they should hold for the reader and writer as they are.

@@ -45,6 +45,36 @@
     EXPECT_EQ(read.title, written.title) << text;
     EXPECT_EQ(read.author, written.author) << text;
     EXPECT_EQ(read.comment, written.comment) << text;
+}
+
+void expectSameCollection(const LevelCollection& read, const LevelCollection& written, const std::string& text)
+{
+    EXPECT_EQ(read.title, written.title) << text;
+    ASSERT_EQ(read.levels.size(), written.levels.size()) << text;
+    for (size_t index = 0; index < read.levels.size(); ++index)
+        expectSameLevel(read.levels[index], written.levels[index], text);
+}
+
+// A board of wall with one open cell, the start on it.
+TextLevel oneCellLevel(int col, int row)
+{
+    TextLevel level;
+    level.board.sizeX = textBoardColumns;
+    level.board.sizeY = textBoardRows;
+    level.board.cells.assign(textBoardColumns * textBoardRows, Wall);
+    level.board.cells[level.board.index(col, row)] = Floor;
+    level.start = {col, row};
+    return level;
+}
+
+// What is there before a reading that fails, and must be there after it.
+LevelCollection loadedCollection()
+{
+    LevelCollection collection;
+    collection.title = "untouched";
+    collection.levels = {oneCellLevel(3, 2), oneCellLevel(8, 7)};
+    collection.levels[1].title = "Kept";
+    return collection;
 }
 
 void expectRoundTrip(const TextLevel& level)
@@ -101,6 +131,50 @@
     }
 }
 
+// The writer leaves wall margins out: an open cell anywhere in the wall must
+// come back where it was, with the start on it or on the wall opposite.
+TEST(LevelText, OneOpenCellAnywhereInTheWallKeepsItsPlace)
+{
+    for (int row = 0; row < textBoardRows; ++row)
+        for (int col = 0; col < textBoardColumns; ++col) {
+            SCOPED_TRACE(::testing::Message() << "open cell " << col << "," << row);
+            TextLevel level = oneCellLevel(col, row);
+            expectRoundTrip(level);
+            level.start = {textBoardColumns - 1 - col, textBoardRows - 1 - row};
+            expectRoundTrip(level);
+        }
+}
+
+TEST(LevelText, TheWriterTakesOnlyABoardOfTheGameWithTheStartOnIt)
+{
+    const TextLevel good = oneCellLevel(0, 0);
+    EXPECT_TRUE(writableLevel(good));
+
+    for (int value : {-1, 8}) {
+        TextLevel level = good;
+        level.board.cells.back() = value;
+        EXPECT_FALSE(writableLevel(level)) << "cell value " << value;
+    }
+
+    const LevelStart outside[] = {{-1, 0}, {0, -1}, {textBoardColumns, 0}, {0, textBoardRows}};
+    for (const LevelStart& start : outside) {
+        TextLevel level = good;
+        level.start = start;
+        EXPECT_FALSE(writableLevel(level)) << "start " << start.col << "," << start.row;
+    }
+
+    // As many cells as the game's board, in another shape.
+    TextLevel turned = good;
+    turned.board.sizeX = textBoardRows;
+    turned.board.sizeY = textBoardColumns;
+    EXPECT_FALSE(writableLevel(turned));
+
+    TextLevel shorter = good;
+    shorter.board.sizeY = textBoardRows - 1;
+    shorter.board.cells.resize(textBoardColumns * (textBoardRows - 1));
+    EXPECT_FALSE(writableLevel(shorter));
+}
+
 TEST(LevelText, ACollectionGoesToTextAndBackUnchanged)
 {
     LevelCollection collection;
@@ -111,10 +185,7 @@
     LevelCollection read;
     TextError error;
     ASSERT_TRUE(readLevelText(text, read, error)) << errorText(error);
-    EXPECT_EQ(read.title, collection.title);
-    ASSERT_EQ(read.levels.size(), collection.levels.size());
-    for (size_t index = 0; index < read.levels.size(); ++index)
-        expectSameLevel(read.levels[index], collection.levels[index], text);
+    expectSameCollection(read, collection, text);
 }
 
 // data/levels/zenk.txt is made from the map files (zenk-solve --text): the
@@ -146,6 +217,32 @@
             if (row == 4 && col >= 5 && col <= 7) expected = col == 7 ? Piece0 : Floor;
             if (row == 5 && col == 5) expected = Hole;
             EXPECT_EQ(level.board.at(col, row), expected) << col << "," << row;
+        }
+}
+
+// Every size a level can be drawn in, all floor with the start in its top
+// left corner; an odd row or column left over goes below or to the right.
+TEST(LevelText, ALevelOfAnySizeIsCentredOnTheBoard)
+{
+    for (int sizeY = 1; sizeY <= textBoardRows; ++sizeY)
+        for (int sizeX = 1; sizeX <= textBoardColumns; ++sizeX) {
+            std::string text = "@" + std::string(sizeX - 1, '.') + "\n";
+            for (int row = 1; row < sizeY; ++row) text += std::string(sizeX, '.') + "\n";
+            LevelCollection read;
+            TextError error;
+            ASSERT_TRUE(readLevelText(text, read, error)) << errorText(error) << "\n" << text;
+            ASSERT_EQ(read.levels.size(), 1u) << text;
+            const TextLevel& level = read.levels[0];
+            ASSERT_TRUE(writableLevel(level)) << text;
+            const int left = (textBoardColumns - sizeX) / 2;
+            const int top = (textBoardRows - sizeY) / 2;
+            EXPECT_EQ(level.start.col, left) << text;
+            EXPECT_EQ(level.start.row, top) << text;
+            for (int row = 0; row < textBoardRows; ++row)
+                for (int col = 0; col < textBoardColumns; ++col) {
+                    const bool drawn = col >= left && col < left + sizeX && row >= top && row < top + sizeY;
+                    EXPECT_EQ(level.board.at(col, row), drawn ? Floor : Wall) << col << "," << row << "\n" << text;
+                }
         }
 }
 
@@ -193,8 +290,7 @@
     const std::vector<BadText> table = badTexts();
     ASSERT_GE(table.size(), 8u);
     for (const BadText& bad : table) {
-        LevelCollection collection;
-        collection.title = "untouched";
+        LevelCollection collection = loadedCollection();
         TextError error;
         EXPECT_FALSE(readLevelText(fileText(sourceDir + "/tests/solver/badLevelTexts/" + bad.file), collection,
                                    error))
@@ -202,8 +298,12 @@
         EXPECT_EQ(error.line, bad.line) << bad.file << ": " << errorText(error);
         EXPECT_EQ(error.column, bad.column) << bad.file << ": " << errorText(error);
         EXPECT_NE(error.expected.find(bad.words), std::string::npos) << bad.file << ": " << errorText(error);
-        EXPECT_EQ(collection.title, "untouched");
-        EXPECT_TRUE(collection.levels.empty());
+        const std::string message = errorText(error);
+        const std::string place =
+            "line " + std::to_string(bad.line) + ", column " + std::to_string(bad.column) + ": expected";
+        EXPECT_EQ(message.compare(0, place.size(), place), 0) << bad.file << ": " << message;
+        EXPECT_NE(message.find(bad.words), std::string::npos) << bad.file << ": " << message;
+        expectSameCollection(collection, loadedCollection(), bad.file);
     }
 }
 
@@ -217,12 +317,22 @@
         std::string text = good.substr(0, random() % good.size());
         for (int change = 0; change < 3; ++change)
             if (!text.empty()) text[random() % text.size()] = static_cast<char>(random() % 256);
-        LevelCollection collection;
+        LevelCollection collection = loadedCollection();
         TextError error;
         if (!readLevelText(text, collection, error)) {
             EXPECT_GE(error.line, 1);
             EXPECT_GE(error.column, 1);
             EXPECT_FALSE(error.expected.empty());
+            expectSameCollection(collection, loadedCollection(), text);
+            continue;
+        }
+        // What can still be read is levels of the game. Their titles may hold
+        // any byte by now, so only the board and the start are written again.
+        for (const TextLevel& level : collection.levels) {
+            TextLevel untitled;
+            untitled.board = level.board;
+            untitled.start = level.start;
+            expectRoundTrip(untitled);
         }
     }
 }
